ParseDateTimeText loses or rejects times that operators and exports plausibly write. "05.03.2024 7:30" comes back as midnight with no sign that the time was dropped, and so does "2024-03-05 7:30". A year-first text without seconds, such as "2024-03-05 07:30", or with a one-digit month or day, gives the caller's default, although the dotted equivalents are read.

Year-first texts should be read as leniently as dotted ones: seconds optional, one-digit fields, blanks around the text, '-', '/' or '.' in the date, and a blank or 'T' before the time. A full date followed by "h:mm" should keep its time.

ParseDateTimeText works in two steps today. It gives the text to ParseFixedLayout, and if that fails it turns '/' into '.' and gives the result to ParseLocalLayout. If both fail, the caller gets defaultValue. I see two separate weaknesses in this chain, and both concern texts whose time is short.

The first weakness is a silent loss. ParseFixedLayout starts with time at midnight and reads a time only when text.size() is above 15. The text "05.03.2024 7:30" has exactly 15 characters, so the branch is skipped and the function returns true with 00:00. Because it reports success, ParseLocalLayout never sees the text, although its format "d.M.yyyy H:mm" would match it.

One extra character shows how arbitrary this is. With a trailing blank the same text has 16 characters, so ParseFixedLayout takes text.mid(11, 8), which is "7:30 ", and that does not parse as "HH:mm:ss". The function fails, ParseLocalLayout trims the text, and the result is 07:30. The correct time therefore depends on a blank that nobody notices.

The second weakness is a gap on the year-first side. "2024-03-05 07:30" has 16 characters, the slice is "07:30", and "HH:mm:ss" rejects it. The fallback holds only day-first formats, so it fails as well and the caller gets defaultValue. The dotted text "05.03.2024 07:30" takes the same route but is rescued by "d.M.yyyy H:mm". The year-first layout simply has no lenient counterpart.

This matters most where the default is an invalid value. The production report calls ParseDateTimeText(field, QDateTime()), so a year-first field without seconds becomes an invalid date there, and a field with a one-digit hour after a full date gets the wrong time. The second case is worse, because the report has no way to tell such a midnight from a real one.

For the first weakness I considered making ParseFixedLayout fail on 15 characters, so that the local layout takes over. That would also change what happens to texts with something other than a time behind the date: they give the date at midnight today and would fall through to the default. I prefer to keep that tolerance and only pick up a time that is really there. ParseFixedTime therefore reads one digit, a ':' and two digits after the date, and keeps midnight when they do not form a valid time.

DigitsAt suits that check well, since it already rejects short parts and non-ASCII digits by clearing its flag. The hour is the single digit at 1-based position 12 and the minutes are at positions 14 and 15. If both reads succeed, the text has at least 15 characters, so looking at the ':' at index 12 is safe. The branch is reached only for texts of at most 15 characters, so nothing can follow the minutes. The comment on DigitsAt says that one bad field fails the whole parse, which no longer holds for this use, so I reword it.

ParseFixedLayout then splits naturally into a date part and a time part. The rule for longer texts stays the same: eight characters from index 11, read as "HH:mm:ss", and failure when they do not match. I give the two numbers 11 and 15 names, because the short-time positions are derived from the first one and the relation would otherwise be hard to follow.

For the second weakness, I could add year-first formats to the list in ParseLocalLayout. I decide against it because the '-' has to be normalised for them, and doing that before the dotted formats run would make day-first texts with '-' acceptable as well, which is a different question. A separate ParseYearFirstLayout, tried last on its own copy of the text, leaves the dotted step exactly as it is. The loop over formats is common to both, so it becomes ParseAnyFormat, which takes the formats as an std::initializer_list and needs that header.

The year-first step first requires four digits at the start of the trimmed text. Qt would probably refuse a two-digit year for "yyyy" anyway, but I do not want the meaning of a text like "05.03.24" to rest on that. With the explicit check it cannot be taken for a year-first date, and it still ends at the caller's default.

The formats for this step are date with seconds, date without seconds, and date alone, with either a blank or a quoted 'T' before the time. By then '/' and '-' have both become '.', so one spelling of each format covers the three separators. The 'T' is worth having because ParseFixedTime does not look at the character at index 10, so the form with seconds passes with a 'T' there. Refusing it as soon as the seconds are missing would be inconsistent.

Two inputs show the difference. "05.03.2024 7:30" gives 5 March 2024 00:00 under the present lines and 07:30 under the new ones. "2024-03-05 07:30" gives defaultValue at present; with the change it still fails in the fixed and dotted steps, becomes "2024.03.05 07:30", and matches "yyyy.M.d H:mm", so the result is 07:30. A short form such as "2024-3-5" likewise ends as that date at midnight.

Invalid values must stay invalid. "2024-02-30" fails the isValid check on the date, and the lenient formats go through QDateTime::fromString, whose result is checked with isValid too, so the default is still returned. "05.03.2024 7:75" keeps midnight as it does now, because QTime(7, 75) is not valid. The header describes the time as read only from texts longer than 15 characters; that wording should follow in a later change, since it will be narrower than the behaviour.

A test should pin down both 15-character layouts with 07:30, and a bare date in each layout with midnight. It should also cover "2024-03-05 07:30", the same text with 'T', with '/' and with blanks around it, and "2024-3-5 7:30:15". On the other side it should hold that "2024-02-30" and "05.03.24" return the default, and that "05.03.2024 07:30:15" and "05.03.2024 07:30" read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times in the plant's dotted layout and in ISO layout, parses text in either
- * fixed layout or the PC's dotted one, and converts between seconds, milliseconds and spans
- * counted in days. ParseDateTimeText tries ParseFixedLayout first, then ParseLocalLayout after
- * turning '/' into '.', and otherwise returns the caller's default. Tick checks rest on
+ * fixed layout, the PC's dotted one or a lenient year-first one, and converts between seconds,
+ * milliseconds and spans counted in days. ParseDateTimeText tries ParseFixedLayout first, then
+ * ParseLocalLayout after turning '/' into '.', then ParseYearFirstLayout after turning '-' into
+ * '.' as well, and otherwise returns the caller's default. Tick checks rest on
  * zov::TickMs, and day numbers count from 30.12.1899 as day 0.
  */
 #include "core/date_time_utils.h"
@@ -11,14 +12,21 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Both fixed layouts spend ten characters on the date and one on the separator behind it, so the
+// time starts at this 0-based index.
+constexpr int kTimeIndex = 11;
+// The size of a full date with the shortest time, "dd.mm.yyyy h:mm".
+constexpr int kShortTimeTextSize = 15;
+
 // Reads `count` digits starting at the 1-based position `from`. A text that is too short, or any
-// character that is not an ASCII digit, clears *ok. Nothing sets *ok back to true, so one bad
-// field fails the whole parse.
+// character that is not an ASCII digit, clears *ok. Nothing sets *ok back to true, so one flag
+// can serve several fields and tells whether all of them were good.
 int DigitsAt(const QString& text, int from, int count, bool* ok) {
   const QString part = text.mid(from - 1, count);
   if (part.size() != count) {
@@ -34,7 +42,8 @@
   return part.toInt();
 }
 
-bool ParseFixedLayout(const QString& text, QDateTime* out) {
+// Reads the date at the start of a fixed-layout text. What follows the date is not looked at.
+bool ParseFixedDate(const QString& text, QDate* out) {
   bool ok = true;
   int day, month, year;
   // The third character decides the layout. A digit means the year comes first, as in
@@ -53,25 +62,42 @@
   if (!ok) return false;
   const QDate date(year, month, day);
   if (!date.isValid()) return false;
-  QTime time(0, 0);
-  // Beyond 15 characters the time is read from 0-based index 11, which is where "hh" starts in
-  // "dd.mm.yyyy hh:mm:ss". A 16-character "dd.mm.yyyy hh:mm" fails here and is left to the local
-  // layout. A text of 15 characters or fewer keeps midnight.
-  if (text.size() > 15) {
-    time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
-    if (!time.isValid()) return false;
-  }
+  *out = date;
+  return true;
+}
+
+// Reads the time behind a fixed-layout date. The character between the two is never checked.
+bool ParseFixedTime(const QString& text, QTime* out) {
+  // A longer text must hold "hh:mm:ss" here. A 16-character "dd.mm.yyyy hh:mm" or
+  // "yyyy-mm-dd hh:mm" fails and is left to the lenient layouts.
+  if (text.size() > kShortTimeTextSize) {
+    *out = QTime::fromString(text.mid(kTimeIndex, 8), QStringLiteral("HH:mm:ss"));
+    return out->isValid();
+  }
+  // A shorter text has room for "h:mm" at most. Anything else behind the date keeps midnight.
+  // DigitsAt counts from 1, so the hour is at kTimeIndex + 1 and the minutes at kTimeIndex + 3.
+  *out = QTime(0, 0);
+  bool ok = true;
+  const int hour = DigitsAt(text, kTimeIndex + 1, 1, &ok);
+  const int minute = DigitsAt(text, kTimeIndex + 3, 2, &ok);
+  if (!ok || text[kTimeIndex + 1] != QLatin1Char(':')) return true;
+  const QTime time(hour, minute);
+  if (time.isValid()) *out = time;
+  return true;
+}
+
+bool ParseFixedLayout(const QString& text, QDateTime* out) {
+  QDate date;
+  QTime time;
+  if (!ParseFixedDate(text, &date) || !ParseFixedTime(text, &time)) return false;
   *out = QDateTime(date, time);
   return true;
 }
 
-// The PC's short date, optionally followed by a blank and its long time.
-bool ParseLocalLayout(const QString& text, QDateTime* out) {
+// Tries the formats in their order. Each one must match the whole trimmed text, and the first
+// that does gives the result.
+bool ParseAnyFormat(const QString& text, std::initializer_list<QString> formats, QDateTime* out) {
   const QString t = text.trimmed();
-  // Each format must match the whole trimmed text. d, M and H also accept two digits, so
-  // "5.3.yyyy" and "05.03.yyyy" both pass.
-  const QString formats[] = {QStringLiteral("d.M.yyyy H:mm:ss"), QStringLiteral("d.M.yyyy H:mm"),
-                             QStringLiteral("d.M.yyyy")};
   for (const QString& f : formats) {
     const QDateTime dt = QDateTime::fromString(t, f);
     if (dt.isValid()) {
@@ -82,6 +108,31 @@
   return false;
 }
 
+// The PC's short date, optionally followed by a blank and its long time, with or without seconds.
+bool ParseLocalLayout(const QString& text, QDateTime* out) {
+  // d, M and H also accept two digits, so "5.3.yyyy" and "05.03.yyyy" both pass.
+  return ParseAnyFormat(text,
+                        {QStringLiteral("d.M.yyyy H:mm:ss"), QStringLiteral("d.M.yyyy H:mm"),
+                         QStringLiteral("d.M.yyyy")},
+                        out);
+}
+
+// The year-first date with '.' between its fields, optionally followed by a blank or 'T' and the
+// time, with or without seconds.
+bool ParseYearFirstLayout(const QString& text, QDateTime* out) {
+  const QString t = text.trimmed();
+  // Four digits must come first, so a dotted date with a two-digit year is never taken for one
+  // that starts with the year.
+  bool ok = true;
+  DigitsAt(t, 1, 4, &ok);
+  if (!ok) return false;
+  return ParseAnyFormat(t,
+                        {QStringLiteral("yyyy.M.d H:mm:ss"), QStringLiteral("yyyy.M.d H:mm"),
+                         QStringLiteral("yyyy.M.d'T'H:mm:ss"), QStringLiteral("yyyy.M.d'T'H:mm"),
+                         QStringLiteral("yyyy.M.d")},
+                        out);
+}
+
 }  // namespace
 
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
@@ -102,6 +153,10 @@
   QString local = text;
   local.replace(QLatin1Char('/'), QLatin1Char('.'));
   if (ParseLocalLayout(local, &result)) return result;
+  // '-' is turned into '.' for the year-first layout alone; the dotted one does not accept it.
+  QString yearFirst = local;
+  yearFirst.replace(QLatin1Char('-'), QLatin1Char('.'));
+  if (ParseYearFirstLayout(yearFirst, &result)) return result;
   return defaultValue;
 }
 
